The calls behind life2-cover.tst leave two things that a problem cannot state.

- `SelectRootKoho:area` offers a single candidate that can become a root. The number of roots, their order, value and reason therefore stay untested.
- The `KohoDoubleScan` calls print "d" or "d/4" even when an untouched value merely happens to equal it, and they never show d itself.

Please add `SelectRootKoho:order`, plus `KohoDoubleScan:links-exact`, `cuts-exact` and `cuts-last0-exact`, which answer with plain numbers. `YomiWide` and the look-ahead area should also be put back when a root selection throws. Existing calls must keep their answers.

The root entry fills the candidate table with two points, `pts[0]` worth 60 under `kkJoban2` and `pts[1]` worth 40 under `kkKankei`. Its comment says that the first of these is never a root, so at most one root can come out of it. That suits the question it asks, namely which points the area holds, but it says nothing about how several roots are listed. The look-ahead's header says that equal scores keep the roots' order, so the order is part of the behaviour and deserves a call that can show it.

The double-move entry has a different weakness. It evaluates the double move into `d` and then names each candidate's value: "d" when the value equals `d`, "d/4" when it equals `d / 4`, and the number otherwise. Candidates start at 2, or at `LastValue` for the last one. The names are readable, but they are assigned by equality alone, so they cannot tell a raised candidate from one whose starting value happens to match.

Two values of `d` show this. If `d` is 2, a candidate still at its starting value of 2 is printed as "P=d" today, as if the pass had raised it. If `d` is 9, then `d / 4` is 2, and the same untouched candidate is printed as "P=d/4". With `cuts-last0`, any `d` from -3 to 3 makes `d / 4` zero, so an untouched last cut is again named "d/4", unless `d` itself is 0 and the name is "d". In none of these cases does the answer reveal the coincidence.

With the exact form, the first example answers with the words "d=2" and "P=2", and the second with "d=9" and "P=2". An equal value still proves nothing by itself, but the writer of the problem now sees `d` next to the values and can choose a position where they differ. The exact form also pins the evaluation: today a change in what `Hyoka` returns can hide behind the name "d", because `d` is computed afresh in the same run.

I do not want to change what the existing three calls print. The table's entries are probably written against the words "d" and "d/4", and turning those into numbers would break them. A third template parameter, `Exact`, defaulting to false, keeps `DoubleScan<kkTugi>`, `DoubleScan<kkKiri>` and `DoubleScan<kkKiri, 0>` as they are registered. The naming test becomes one boolean, `plain`, which is true either for the exact form or when the value matches neither name. When both names fit, "d" still wins, as in the present conditional.

For the roots I prefer a separate routine over more options on `RootArea`, because the arguments mean something else. In the area call, every point after the second is a point to look up in `YomiArea`, whereas in the order call every point is a candidate. The first point keeps its value of 60 and reason 17, and the others are pair answers worth 40, 39, 38 and so on. The header describes the roots as coming from the sorted candidate table, so I enter the candidates in descending value and do not depend on who does the sorting.

`SortedWords` orders the words of an answer, so a bare list of roots would lose their order again. I therefore put the position into each word. Given K10, Q16 and D4, and assuming that `SelectRootKoho` takes the two pair answers in table order with their values unchanged, the answer consists of "1=Q16/40/5", "2=D4/39/5" and "roots=2". If the two roots changed places, the words would be "1=D4/39/5" and "2=Q16/40/5", so the difference is visible. The count word also keeps the answer from being empty when no root is taken. The slash already occurs in "d/4", so it should be a safe separator in the table.

Both root routines need the same preparation, and the present one is fragile. `RootArea` saves `YomiWide`, sets it to 10, runs the selection and assigns the old value back, and it clears the area just before the return. An exception from `SelectRootKoho` skips both steps, and one raised while the words are built skips the clearing. That can happen, since the root list is an `Arr` and its index operator throws `ERangeError`. A later problem could then run with the wrong width or a stale area.

I move that preparation into a small scope guard, in the manner of `TKohoKindKeep` and `TYomiKeep`. Its constructor sets `YomiWide` and `KohoKind`, and its destructor restores the width and clears the area. The selection itself stays outside the constructor, because a destructor does not run for an object whose constructor threw. `YomiWide` now stays at 10 while the words are built, which only involves formatting vertices and reading the area. I leave `KohoKind` at `kkKankei` afterwards, exactly as today, since restoring it is a separate question.

The entries for the new calls belong in the problem table, and their expected words have to be taken from positions checked by hand. Useful ones would be a root list with at least two pair answers, and an exact pass where `d` and `d / 4` both differ from the starting values 2 and 0. The order call refuses fewer than two points with `std::invalid_argument`, in line with the argument checks of the other routines, and the exact calls inherit the existing check for three points.

@@ -1,6 +1,7 @@
 // Entries of the problem table life2-cover.tst: the look-ahead's root
-// window when the top candidate is no root, and the double-move pass over
-// small links.  The answer format is written at each entry.
+// window when the top candidate is no root, the order of several roots, and
+// the double-move pass over small links.  The answer format is written at
+// each entry.
 #include "engine/Problems.h"
 
 #include <cstdint>
@@ -26,6 +27,28 @@
             YomiArea[x][y] = 0;
 }
 
+// What the root selection finds for its scope: YomiWide 10, the staged search
+// having left reason 5.  At the end, on every way out, YomiWide is as it was
+// and the look-ahead area is empty.
+class TRootSetting {
+public:
+    TRootSetting() : savedWide_(YomiWide)
+    {
+        YomiWide = 10;
+        KohoKind = kkKankei;
+    }
+    ~TRootSetting()
+    {
+        YomiWide = savedWide_;
+        ClearYomiArea();
+    }
+    TRootSetting(const TRootSetting&) = delete;
+    TRootSetting& operator=(const TRootSetting&) = delete;
+
+private:
+    int savedWide_;
+};
+
 // call SelectRootKoho:area T R Q...   the roots taken from a table of two
 // candidates, T worth 60 as an opening big point (reason 17, never a root)
 // and R worth 40 as a pair answer (reason 5), the staged search having left
@@ -37,21 +60,39 @@
         throw std::invalid_argument("the roots want the top, the root and the points to read");
     AddKohoEx(pts[0], 60, kkJoban2, Point());
     AddKohoEx(pts[1], 40, kkKankei, Point());
-    const int savedWide = YomiWide;
-    YomiWide = 10;
-    KohoKind = kkKankei;
+    const TRootSetting setting;
     const int n = SelectRootKoho();
-    YomiWide = savedWide;
     std::vector<std::string> all;
     for (int i = 1; i <= n; ++i)
         all.push_back("root=" + GtpVertex(SakiRoot.Pt[i]));
     for (std::size_t i = 2; i < pts.size(); ++i)
         all.push_back(GtpVertex(pts[i]) + (YomiArea[pts[i].x][pts[i].y] == 1 ? "" : "=out"));
-    ClearYomiArea();
     return SortedWords(all);
 }
 
 const TProblemRoutineAdd rootArea("SelectRootKoho:area", RootArea);
+
+// call SelectRootKoho:order T R S...   the roots taken from a table of all
+// the points, T worth 60 as an opening big point (reason 17) and R, S...
+// worth 40, 39... as pair answers (reason 5), the rest as above: the number
+// of roots as "roots=N", then the i-th root P as "i=P/value/reason"; sorted.
+std::string RootOrder(const std::vector<Point>& pts)
+{
+    if (pts.size() < 2)
+        throw std::invalid_argument("the order wants the top and one candidate or more");
+    AddKohoEx(pts[0], 60, kkJoban2, Point());
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        AddKohoEx(pts[i], 41 - static_cast<int>(i), kkKankei, Point());
+    const TRootSetting setting;
+    const int n = SelectRootKoho();
+    std::vector<std::string> all{"roots=" + std::to_string(n)};
+    for (int i = 1; i <= n; ++i)
+        all.push_back(std::to_string(i) + '=' + GtpVertex(SakiRoot.Pt[i]) + '/'
+                      + std::to_string(SakiRoot.Value[i]) + '/' + std::to_string(SakiRoot.Kind[i]));
+    return SortedWords(all);
+}
+
+const TProblemRoutineAdd rootOrder("SelectRootKoho:order", RootOrder);
 
 // call KohoDoubleScan:links P Q R...   the side to move has links (reason
 // 4) worth 2 at P, Q, R... (in that order) and runs the double-move pass
@@ -63,7 +104,10 @@
 // worth 0.
 // Each candidate then as "P=d", "P=d/4" (rounding down) or "P=v" with its
 // value v; sorted.
-template <std::uint8_t Reason, int LastValue = 2>
+// call KohoDoubleScan:links-exact, :cuts-exact, :cuts-last0-exact P Q R...
+// the same passes in plain numbers: d as "d=N", then each candidate as "P=v"
+// also where v equals d or d/4; sorted.
+template <std::uint8_t Reason, int LastValue = 2, bool Exact = false>
 std::string DoubleScan(const std::vector<Point>& pts)
 {
     if (pts.size() < 3)
@@ -81,10 +125,13 @@
     KohoKind = kkKankei;
     KohoDoubleScan(Reason);
     std::vector<std::string> all;
+    if constexpr (Exact)
+        all.push_back("d=" + std::to_string(d));
     for (int i = 1; i <= KohoCount; ++i) {
         const int v = Koho.Value[i];
+        const bool plain = Exact || (v != d && v != d / 4);
         all.push_back(GtpVertex(Koho.Pt[i]) + '='
-                      + (v == d ? std::string("d") : v == d / 4 ? std::string("d/4") : std::to_string(v)));
+                      + (plain ? std::to_string(v) : std::string(v == d ? "d" : "d/4")));
     }
     return SortedWords(all);
 }
@@ -92,6 +139,9 @@
 const TProblemRoutineAdd doubleLinks("KohoDoubleScan:links", DoubleScan<kkTugi>);
 const TProblemRoutineAdd doubleCuts("KohoDoubleScan:cuts", DoubleScan<kkKiri>);
 const TProblemRoutineAdd doubleCutsLast0("KohoDoubleScan:cuts-last0", DoubleScan<kkKiri, 0>);
+const TProblemRoutineAdd doubleLinksExact("KohoDoubleScan:links-exact", DoubleScan<kkTugi, 2, true>);
+const TProblemRoutineAdd doubleCutsExact("KohoDoubleScan:cuts-exact", DoubleScan<kkKiri, 2, true>);
+const TProblemRoutineAdd doubleCutsLast0Exact("KohoDoubleScan:cuts-last0-exact", DoubleScan<kkKiri, 0, true>);
 
 } // namespace
 } // namespace vorn::test
